Several visible-span tests spell out the same steps by hand. They add spans one at a time, flush the line, and then compare the front span and both edges of a recorded draw field by field. The two surface-id tests also each build their own polygon frame data around the same single vertex. This repetition hides what each case is about, and a multi-round test must remember to clear old draws itself. Please have these tests state just their spans, polygon facing and expected stretches. Keep every existing check, and make sure a failure still tells which step went wrong.

The tests I want to change share one shape. They make two spans, check that `add` answers 0 for each, check that `flushLine` answers 0, and then look at `draws()`. The part that differs between them is the geometry of the spans and the stretches that should come out. At present that part is mixed with status checks that are the same everywhere, so a reader has to skip over them to find the case.

The comparison of a recorded draw is repeated as well. The hiding test checks `front`, `x0` and `x1` of `draws()[0]` in three separate lines, and the crossing test does the same for two draws in six lines. In those six lines the index and the field name change from line to line, which is exactly where a copied line with the wrong index goes unnoticed.

There is also a small trap in the tests that run several rounds. The equal-depth test and the transparent-front test both call `draws().clear()` at the top of their loop, because the record carries over from one round to the next. If that call is forgotten in the equal-depth test, `draws()[0]` in the second round is still the first round's draw, and the check on it says nothing about the new order of adding. Clearing belongs with putting a line through the resolver, not with each test's memory.

I therefore give the fixture a `resolve` helper that takes the spans in order, clears the record, adds each span and flushes the line. After it succeeds, `draws()` holds the draws of that one line. I pass the spans as a `std::vector<Span*>`, since the file already works with vectors and a braced list converts to one, so no new include is needed.

I consider letting `resolve` answer a plain `ZvStatus`, so that callers write the same `ASSERT_EQ(..., 0)` as now. That loses something, though. Today the line number of the failed assertion says whether the first `add`, the second `add` or the flush went wrong, and a bare status from a combined call does not. A `::testing::AssertionResult` keeps that information: it can say which span was being added, or that the flush failed, together with the status. If the second span of the raster test is refused, for example, the message reads "adding span 1 answered" followed by the status.

The other choice is a void helper with `ASSERT_EQ` inside. A fatal failure in a helper only returns from that helper, so each caller would need an extra wrapper to stop as well. With the result type, `ASSERT_TRUE(resolve({left, right}))` stops the test in the normal way, and nobody can go on to index an empty record after a failed add.

For the comparisons I add `expectDraw`, which takes the index, the expected front span and the two edges. It sets `SCOPED_TRACE` with the index, because a failure is now reported from a line inside the helper, and in the crossing test that line alone does not tell the first draw from the second. The count of draws stays an `ASSERT_EQ` in the test itself, ahead of the indexed checks, so the helper never reads past the end there.

The crossing test shows that the expected values do not move. The constant depth 10 meets the span falling from 20.25 at x = 10.25, which is 671744 in 16.16, and the extra `kFix / 512` is 128 units, so `crossing` is 671872. The present lines expect `a` from 0 to 671872 and `b` from 671872 to 1310720. The new lines pass the same four edges and the same two pointers, just in two calls instead of six expectations.

In the hiding test there is one difference in sequence. At present the span from 2 to 8 is taken from the pool after `a` has been added, whereas in a braced list both spans exist before the first `add`. The order of adding is still `a` first, then the hidden span. The check that the pool has 0 blocks in use at the end is untouched and still covers both spans, because each one is taken by `span` and has to come back. The list elements are also evaluated from left to right, so nothing depends on an unspecified order.

The equal-depth test keeps its purpose only if the order of adding really changes between rounds. With `fastFirst` false the list is `slow, fast`, and with `fastFirst` true it is `fast, slow`, which matches the two conditional `add` calls used now. The first front must still be `fast` in both rounds, and the last draw must still end at 10 pixels, or 655360 in fixed point.

The surface-id tests have a different kind of duplication. Both declare the vertex `{0, 0, 100}`, set `keptCount` to 1, point `vertices` at it, set a normal and hang the frame on a primitive. The larger one does this through a table of normals and a nested loop, although the normals differ in nothing but the sign of z. I replace that with a `setFacing` helper that takes the primitive's index and the z of the normal. With -1 the dot product with the vertex is -100, which faces the eye, and with 1 it is 100, which faces away. These are the same values the table produces now.

For that helper to work, the frame records and the vertex have to outlive the call, so I make them fixture members. GoogleTest builds a new fixture object for each test, so the frames start zeroed every time, as the value-initialised locals do. That matters for the test without `aaaActive`, which expects a `surfaceId` of 0 in the frame: a value left over from another test must not be able to reach it. The comment in `TearDown` speaks of local variables that are gone by then, and that stops being true. The reason for setting `frameData` to null remains, since the frames are not the primitive's to free, so I reword the comment and leave the assignment alone.

I do not push every `add` through `resolve`. The surface-id tests read `a->surfaceId` and its neighbours straight after adding, before any flush, and once a line is flushed the spans belong to the pool again. Those tests keep their individual `add` calls, and `add` stays as it is for them.

What has to be pinned down is already pinned by the existing expectations: the single draw with a stack of one, the cut to 0 and 32 pixels, the shared edge at the crossing, the order-independent front, the hidden span showing up in the stack, and the ids 1, 1 and -1. I keep every one of these values. The resolver itself is not touched, so the tests should judge it exactly as before, only with less text around each case.

@@ -59,8 +59,8 @@
         // the line is emptied before those are released.
         flushLine(renderer_, desc_);
         for (Prim* p : prims_) {
-            // Some tests point frameData at their own local variables, which are gone by now, so
-            // the release must not find them.
+            // Some tests point frameData at the fixture's own frames, which are not the
+            // primitive's to free, so the release must not find them.
             p->frameData = nullptr;
             releaseObject(&p->header);
         }
@@ -88,20 +88,52 @@
         return s;
     }
     ZvStatus add(Span* s) { return addSpan(renderer_, desc_, s, s->prim); }
+    // Puts one line through the resolver: adds the spans in the given order, then flushes. The
+    // record is cleared first, so draws() holds the draws of this line alone afterwards.
+    ::testing::AssertionResult resolve(const std::vector<Span*>& spans) {
+        draws().clear();
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const ZvStatus added = add(spans[i]);
+            if (added != 0)
+                return ::testing::AssertionFailure()
+                       << "adding span " << i << " answered " << added;
+        }
+        const ZvStatus flushed = flushLine(renderer_, desc_);
+        if (flushed != 0)
+            return ::testing::AssertionFailure() << "flushing the line answered " << flushed;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares draw i with a front span and its stretch in fixed point. The test checks the number
+    // of draws beforehand.
+    void expectDraw(size_t i, Span* front, int32_t x0, int32_t x1) {
+        SCOPED_TRACE(i);
+        const Draw& d = draws()[i];
+        EXPECT_EQ(d.front, front);
+        EXPECT_EQ(d.x0, x0);
+        EXPECT_EQ(d.x1, x1);
+    }
+    // Gives a primitive frame data with the single vertex (0, 0, 100) and a normal along z. Their
+    // dot product is -100 for normalZ = -1, facing the eye, and 100 for 1, facing away.
+    void setFacing(int prim, float normalZ) {
+        PolyFrame& frame = frames_[prim];
+        frame.keptCount = 1;
+        frame.vertices = vertex_;
+        frame.normal[2] = normalZ;
+        prims_[prim]->frameData = &frame;
+    }
     Prim* prims_[3] = {};
+    // The frame data of the primitives that setFacing was called for, and the vertex they share.
+    PolyFrame frames_[3] = {};
+    float vertex_[3] = {0.0f, 0.0f, 100.0f};
 };
 
 // The span at depth 5 covers 2 to 8, inside the 0 to 10 of the opaque one at depth 1, so it must
 // neither split the drawing nor appear in the stack.
 TEST_F(VisibleTest, AWhollyNearerLongerOpaqueSpanHidesTheOther) {
     Span* a = span(0, 10, 1, 1);
-    ASSERT_EQ(add(a), 0);
-    ASSERT_EQ(add(span(2, 8, 5, 5, 1)), 0);
-    ASSERT_EQ(flushLine(renderer_, desc_), 0);
+    ASSERT_TRUE(resolve({a, span(2, 8, 5, 5, 1)}));
     ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(draws()[0].front, a);
-    EXPECT_EQ(draws()[0].x0, 0);
-    EXPECT_EQ(draws()[0].x1, 10 * kFix);
+    expectDraw(0, a, 0, 10 * kFix);
     EXPECT_EQ(draws()[0].stack.size(), 1u);
     // The hidden span must go back to the pool as well as the drawn one.
     EXPECT_EQ(sfix::inUse(skeleton_->spanPool), 0);
@@ -114,9 +146,7 @@
     left->leftX = left->unreplacedLeftX = INT32_MIN;
     Span* right = span(20, 30, 1, 1, 1);
     right->rightX = INT32_MAX;
-    ASSERT_EQ(add(left), 0);
-    ASSERT_EQ(add(right), 0);
-    ASSERT_EQ(flushLine(renderer_, desc_), 0);
+    ASSERT_TRUE(resolve({left, right}));
     // Empty stretches are left out of the comparison, so the resolver may report them. The gap
     // from 10 to 20 must not be drawn, and the right span stops at the raster width of 32.
     std::vector<std::pair<int32_t, int32_t>> drawn;
@@ -153,17 +183,11 @@
 TEST_F(VisibleTest, SpansCrossingInDepthSwitchJustPastTheCrossing) {
     Span* a = span(0, 20, 10, 10);
     Span* b = span(0, 20, 20.25, 0.25, 1);
-    ASSERT_EQ(add(a), 0);
-    ASSERT_EQ(add(b), 0);
-    ASSERT_EQ(flushLine(renderer_, desc_), 0);
+    ASSERT_TRUE(resolve({a, b}));
     const int32_t crossing = static_cast<int32_t>(10.25 * kFix) + kFix / 512;
     ASSERT_EQ(draws().size(), 2u);
-    EXPECT_EQ(draws()[0].front, a);
-    EXPECT_EQ(draws()[0].x0, 0);
-    EXPECT_EQ(draws()[0].x1, crossing);
-    EXPECT_EQ(draws()[1].front, b);
-    EXPECT_EQ(draws()[1].x0, crossing);
-    EXPECT_EQ(draws()[1].x1, 20 * kFix);
+    expectDraw(0, a, 0, crossing);
+    expectDraw(1, b, crossing, 20 * kFix);
 }
 
 // Many sloped opaque spans that end, start and cross one another all along
@@ -258,12 +282,9 @@
 TEST_F(VisibleTest, AtEqualDepthTheFasterDecreasingSpanIsInFront) {
     for (bool fastFirst : {false, true}) {
         SCOPED_TRACE(fastFirst);
-        draws().clear();
         Span* slow = span(0, 10, 5, 5);
         Span* fast = span(0, 10, 5, 0, 1);
-        ASSERT_EQ(add(fastFirst ? fast : slow), 0);
-        ASSERT_EQ(add(fastFirst ? slow : fast), 0);
-        ASSERT_EQ(flushLine(renderer_, desc_), 0);
+        ASSERT_TRUE(resolve({fastFirst ? fast : slow, fastFirst ? slow : fast}));
         ASSERT_FALSE(draws().empty());
         EXPECT_EQ(draws()[0].front, fast);
         EXPECT_EQ(draws().back().x1, 10 * kFix);
@@ -281,16 +302,13 @@
                  {"depth pass", 0, SKELETON_DEPTH_PASS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        draws().clear();
         prims_[0]->needs = c.needs;
         // Both settings are written in each case, so the second runs with an opaque primitive and
         // only the pass flag differs.
         skeleton_->flags = c.flags;
         Span* front = span(0, 10, 1, 1);
         Span* behind = span(2, 8, 5, 5, 1);
-        ASSERT_EQ(add(front), 0);
-        ASSERT_EQ(add(behind), 0);
-        ASSERT_EQ(flushLine(renderer_, desc_), 0);
+        ASSERT_TRUE(resolve({front, behind}));
         bool reached = false;
         for (const Draw& d : draws()) {
             EXPECT_EQ(d.front, front);
@@ -303,18 +321,10 @@
 
 TEST_F(VisibleTest, CoplanarNeighboursShareASurfaceIdAndIdsFollowTheFacingSign) {
     skeleton_->aaaActive = 1;
-    // The single vertex of all three polygons. Its dot product with the normal is -100 for z = -1,
-    // facing the eye, and 100 for z = 1, facing away.
-    float toward[3] = {0.0f, 0.0f, 100.0f};
-    PolyFrame frames[3]{};
-    const float normals[3][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        frames[i].keptCount = 1;
-        frames[i].vertices = toward;
-        for (int k = 0; k < 3; ++k)
-            frames[i].normal[k] = normals[i][k];
-        prims_[i]->frameData = &frames[i];
-    }
+    // The first two polygons face the eye, the third faces away.
+    setFacing(0, -1.0f);
+    setFacing(1, -1.0f);
+    setFacing(2, 1.0f);
     Span* a = span(0, 5, 3, 3, 0);
     // Starts at x = 5, where the first span ends, and lies in the same plane. The third starts at
     // 20, touching neither.
@@ -326,8 +336,8 @@
     EXPECT_EQ(a->surfaceId, 1) << "facing the eye: a positive id";
     EXPECT_EQ(b->surfaceId, 1) << "the neighbour ending where it starts gives its id";
     EXPECT_EQ(c->surfaceId, -1) << "facing away: a negative id";
-    EXPECT_EQ(frames[1].surfaceId, 1);
-    EXPECT_EQ(frames[2].surfaceId, -1);
+    EXPECT_EQ(frames_[1].surfaceId, 1);
+    EXPECT_EQ(frames_[2].surfaceId, -1);
     // Still 2 after two spans facing the eye, so the second took over its neighbour's id and used
     // up no new one. Negative ids count downwards.
     EXPECT_EQ(skeleton_->nextPositiveId, 2);
@@ -337,16 +347,11 @@
 // The polygon faces the eye as in the test above, but aaaActive is not set, so both the span and
 // its frame data keep id 0.
 TEST_F(VisibleTest, SurfaceIdsAreLookedUpOnlyInTheAdaptiveModes) {
-    PolyFrame frame{};
-    float toward[3] = {0.0f, 0.0f, 100.0f};
-    frame.keptCount = 1;
-    frame.vertices = toward;
-    frame.normal[2] = -1.0f;
-    prims_[0]->frameData = &frame;
+    setFacing(0, -1.0f);
     Span* a = span(0, 5, 3, 3, 0);
     ASSERT_EQ(add(a), 0);
     EXPECT_EQ(a->surfaceId, 0);
-    EXPECT_EQ(frame.surfaceId, 0);
+    EXPECT_EQ(frames_[0].surfaceId, 0);
 }
 
 } // namespace
